The ribbon tests only ever move time forwards. Every sequence of updates runs from early to late, so nothing checks a ribbon whose time jumps back, as happens when the show is sought or restarted. A still copy left visible, a flight that does not reappear or a glow stuck from an earlier pass would go unnoticed. Please cover time moving back for the visibility window, the triangles' places, "dont_render" and the destroying ribbon, and pin down that the source's glow outlasts a jump back until the ribbon is rewound. Existing checks must stay as they are.

The present checks share one habit: time only grows. The window test walks its `times` array from index 0 to 4, the "dont_render" test goes on from 3 s to 7 s, and the destroying ribbon is looked at first at 59.9 s and then at 60.1 s. Each of these proves that a ribbon enters a state correctly from the state before it. None proves that it gets back to an earlier one.

That matters because `Update` takes an absolute time, not a step, so a caller is free to pass a smaller value than last time. The contract in the class header is that `Update` hides every part and then chooses what to show from the window. An implementation that skipped the hiding when time went back, or tracked a "flight is over" state, would break that contract and still satisfy the forward-only checks.

The "dont_render" case shows the gap with concrete values. Today the last state is `----..xx` at 7 s, where the still destination copy is visible, and no `Update` follows it. If the program failed to hide that copy on a return to 0.5 s, the ribbon would read `----xxxx`, with both still copies on screen, and the test would pass all the same. With the new checks, 3 s must give `----....` again and 0.5 s must give `----xx..`, so the stale copy is caught.

For the window test I reuse the `shown` strings of the existing table instead of writing new ones. The expectation is exactly that the same time gives the same picture whichever way it is reached, so a second set of strings would only be a second place to make a mistake. After the forward pass I run the same times from index 4 down to 0. The messages say "back at", so a failure tells which direction broke.

Stepping back through every time still passes through the flight, and that could hide a problem in a direct change from one still copy to the other. I therefore add two jumps across the whole window, to 6.5 s and back to 0.5 s, with no update in between. These are the cases where one still copy has to replace the other immediately. They run for all kinds in the table, including those that have no copy on one side.

The triangles' places need a different expectation. The test already keeps `midway`, the transform at 4 s, and `last`, the one at the end of the window. Returning from 6.01 s to 4 s must reproduce `midway` exactly, because a triangle's place is computed from the time and its own curves and not accumulated. Going on to 0.9 s leaves the window through its start, and there the triangle must keep `midway`. The earlier check before the window only covers a triangle that has never been placed, so this is a separate case. Exact comparison is right here, since the same inputs go through the same arithmetic.

For the destroying ribbon I go from 60.1 s back to exactly 60 s and then to 0.5 s. The end belongs to the window, so 60 s must show `xx------`, while the present values of 59.9 s and 60.1 s leave the end itself unchecked. At 0.5 s the ribbon must be hidden again as `..------`, because this source has no still copy to stand in.

The glow is the exception to all this, and it deserves its own test. The source's blink writes a glow power into the mesh during the first second of each triangle's path and changes nothing at other times. So if time jumps from the flash to 0.5 s, the flash value stays. That is the documented behaviour, and `Rewind` is what restores the material's glow. With a material glow of 1.7, the test expects about 2.0 at the peak, the very same value after the jump back, 1.7 after `Rewind`, and the same flash when the triangle departs again.

I take each triangle's departure from its own path curve, because the random stretch gives triangles different start times and a fixed moment would miss the peak. I use a morph there, since its source paths start at or after the opening of the window and well before its end, so the update always falls inside the flight. The tolerance of 1e-3 applies only to the peak, where the subtraction of two floats can land slightly beside the split. The other comparisons are exact or at float precision.

Nothing in the program has to change, because these expectations follow from what `Update` and `Rewind` already promise. I considered one separate test holding all the backward steps, but it would have to rebuild the same ribbons and repeat their expected values. Continuing the existing sequences keeps each backward step beside the forward one it mirrors, and only the glow, which has no such sequence, gets a new test. The summary at the top of the test source should mention the new subject too.

@@ -1,6 +1,7 @@
 // The ribbon game object on real content: its parts and their order, which builder each kind
-// of ribbon gets, the random draws in order, the visibility window with its static copies,
-// "dont_render", the weight curve, the triangle list it offers, and its fatal checks.
+// of ribbon gets, the random draws in order, the visibility window with its static copies, time
+// that jumps back, "dont_render", the weight curve, the triangle list it offers, and its fatal
+// checks.
 #include "objects/ribbon.h"
 
 #include <GL/glew.h>
@@ -362,6 +363,16 @@
             ribbon.Update(times[i], 0.016f);
             EXPECT_EQ(Shown(ribbon), c.shown[i]) << "at " << times[i];
         }
+        // The same times in reverse: what is shown depends on the time, not on the way there.
+        for (int i = 4; i >= 0; --i) {
+            ribbon.Update(times[i], 0.016f);
+            EXPECT_EQ(Shown(ribbon), c.shown[i]) << "back at " << times[i];
+        }
+        // Jumps over the whole window, so one still copy gives way to the other directly.
+        for (int i : {4, 0}) {
+            ribbon.Update(times[i], 0.016f);
+            EXPECT_EQ(Shown(ribbon), c.shown[i]) << "after a jump to " << times[i];
+        }
     }
 }
 
@@ -403,6 +414,12 @@
     ribbon.Update(6.01f, 0.016f);
     // Just past the end the transform is no longer written and stays as it was at 6 s.
     EXPECT_TRUE(same(transform(), last));
+    // Time moved back into the window gives the 4 s transform again, to the bit.
+    ribbon.Update(4.0f, 0.016f);
+    EXPECT_TRUE(same(transform(), midway)) << "the same time gives the same place";
+    // Leaving through the start keeps the last place too; it does not go back to the identity.
+    ribbon.Update(0.9f, 0.016f);
+    EXPECT_TRUE(same(transform(), midway)) << "kept before the window";
 }
 
 TEST_F(RibbonTest, DontRenderDropsTheFlightButKeepsTheStillCopies) {
@@ -423,6 +440,11 @@
     EXPECT_EQ(Shown(ribbon), "----....");
     ribbon.Update(7.0f, 0.016f);
     EXPECT_EQ(Shown(ribbon), "----..xx");
+    // Time moved back hides the destination's copy and brings the source's back.
+    ribbon.Update(3.0f, 0.016f);
+    EXPECT_EQ(Shown(ribbon), "----....");
+    ribbon.Update(0.5f, 0.016f);
+    EXPECT_EQ(Shown(ribbon), "----xx..");
     // The triangles still fly, unseen, for whoever rides the ribbon.
     ASSERT_NE(ribbon.GetDestinationRibbon(), nullptr);
     // With both sides present the ribbon offers the destination's triangles, even when nothing of
@@ -442,6 +464,38 @@
     EXPECT_EQ(Shown(ribbon), "xx------");
     ribbon.Update(60.1f, 0.016f);
     EXPECT_EQ(Shown(ribbon), "..------");
+    // Back to the end itself, which belongs to the window, then to before the start.
+    ribbon.Update(60.0f, 0.016f);
+    EXPECT_EQ(Shown(ribbon), "xx------");
+    ribbon.Update(0.5f, 0.016f);
+    EXPECT_EQ(Shown(ribbon), "..------");
+}
+
+// The glow is what a jump back does not undo: the blink's last value stays until Rewind.
+TEST_F(RibbonTest, GlowOutlastsAJumpBackUntilRewind) {
+    RibbonData data;
+    data.Source = Source("src");
+    data.Source->Material->SolidGlowPower = 1.7f;
+    data.Destination = Destination("scene.morph.dst.1");
+    data.Path = Flight();
+    Ribbon ribbon("Scene", &data);
+    const TrianglesRibbon& source = *ribbon.GetSourceRibbon();
+    const UniqueTriangledMesh& mesh = *source.GetMesh();
+    for (int t : {0, kSrcTriangles - 1}) {
+        SCOPED_TRACE(t);
+        // Each triangle flashes by its own path's start, which the random stretch moves.
+        const float peak = source.GetRibbonTriangle(t).m_path->GetStartTime() +
+                           BlinkAtStartAndEnd::kSplit * BlinkAtStartAndEnd::kDuration;
+        ribbon.Update(peak, 0.016f);
+        const float flash = mesh.GetTriangleGlowPower(t);
+        EXPECT_NEAR(flash, BlinkAtStartAndEnd::kPeakGlow, 1e-3f);
+        ribbon.Update(0.5f, 0.016f);
+        EXPECT_EQ(mesh.GetTriangleGlowPower(t), flash) << "kept before the window";
+        ribbon.Rewind();
+        EXPECT_FLOAT_EQ(mesh.GetTriangleGlowPower(t), 1.7f) << "the material's glow";
+        ribbon.Update(peak, 0.016f);
+        EXPECT_EQ(mesh.GetTriangleGlowPower(t), flash) << "flashes again";
+    }
 }
 
 TEST_F(RibbonTest, WeightsAndTheTriangleListItOffers) {
